When GameOverWaitsForTheHeldPreparation fails at "still preparing" or at the final GameFinished check, the output shows just the two game states. The failure should also report the game's state and remaining times after each server update so far, so that the step that went wrong can be identified.

The test drives the server through four updates of 2.0, 0.6, 0.6 and 0.01 seconds, and what matters is how the preparation time runs down between them. The last check comes after two updates in a row and compares only GameState with GameFinished. If it fails, gtest prints two state values and nothing about PrepareTime or Duration. The "still preparing" check has the same weakness: it says that the state is wrong, but not how much time the server thought was left.

Suppose that the first 0.6 update after mpHoldPrepare(0) wrongly left PrepareTime at 1.0. "Still preparing" would pass, the next 0.6 would leave about 0.4, and the final check would fail. Today that looks the same as a server that used up the preparation but never acted on the requested end. With the new output, the line for the first 0.6 update reads "after 0.600000 s" with PrepareTime 1.000000, where about 0.4 is expected, so the cause is visible at once. In the other case PrepareTime would be used up while GameState still has not changed.

I put the update and the record of its result into one fixture helper, Step, which appends a line to a string that the two later state checks stream. Printing only the current values at each check would be shorter, but it would lose the state between the last two updates, which is exactly the part that no check covers. I include Duration because mpGameOver probably ends the game through it. The two checks right after the 2.0 update stay as they are, since they already compare PrepareTime and GameState directly after a single step.

GameState is converted to int so that it prints as a number whatever its declared type is. The steps passed to the server, their order and the expected values stay the same, so the test passes or fails exactly as before. The text appears only on failure, so it needs no check of its own.

@@ -62,24 +62,34 @@
     // must be compared bit by bit.
     static uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
 
+    // Updates the server and notes in Steps what the update left, for the message of a failed check.
+    void Step(float seconds)
+    {
+        Server->Update(seconds);
+        const GameDesc& g = Server->Block.Game;
+        Steps += "\nafter " + std::to_string(seconds) + " s: GameState " + std::to_string(int(g.GameState)) +
+                 ", PrepareTime " + std::to_string(g.PrepareTime) + ", Duration " + std::to_string(g.Duration);
+    }
+
     std::unique_ptr<GServer> Server;
+    std::string Steps;
 };
 
 TEST_F(MultiplayerFunctionsTest, GameOverWaitsForTheHeldPreparation)
 {
     EXPECT_EQ(Eval("mpHoldPrepare(1) + mpGameOver()"), 2.0f);
     // Two seconds would use up the one second of preparation if it were not held.
-    Server->Update(2.0f);
+    Step(2.0f);
     EXPECT_EQ(Server->Block.Game.PrepareTime, 1.0f) << "held";
     EXPECT_EQ(Server->Block.Game.GameState, GameRunning);
     EXPECT_EQ(Eval("mpHoldPrepare(0)"), 1.0f);
     // Leaves about 0.4 of the one second, so the requested end has to wait. The next 0.6 uses up
     // the rest, and the short update after it lets the server act on the end.
-    Server->Update(0.6f);
-    EXPECT_EQ(Server->Block.Game.GameState, GameRunning) << "still preparing";
-    Server->Update(0.6f);
-    Server->Update(0.01f);
-    EXPECT_EQ(Server->Block.Game.GameState, GameFinished);
+    Step(0.6f);
+    EXPECT_EQ(Server->Block.Game.GameState, GameRunning) << "still preparing" << Steps;
+    Step(0.6f);
+    Step(0.01f);
+    EXPECT_EQ(Server->Block.Game.GameState, GameFinished) << Steps;
 }
 
 TEST_F(MultiplayerFunctionsTest, TeamsAndPlayers)
